When a block reference is scaled unevenly and turned, its contents can get a bounding box that is larger than what is drawn. The cause is entities that refuse such a map: their own box is mapped instead, and the empty corners of that box count as contents. Rotated texts and attributes are the likely victims. The box of such an entity should follow its real shape along each world axis, so that zooming and overlap checks are not misled. Boxes may become smaller but never larger, and entities that accept the map keep their present result.

The function measure first asks the entity for a copy transformed by toWorld. When that succeeds, it returns the extents of the copy, and these are as tight as the class can make them. When the class refuses the matrix, measure takes the entity's own box and calls transformBy on it. The comment there already admits that this box can be larger than the real one.

The refusal is a documented result and no accident. getTransformedCopy reports eCannotScaleNonUniformly where a class does not allow the matrix, and an unevenly scaled block is the ordinary way to meet it. Texts and attributes are probably the main classes concerned, because they have no form that represents an uneven scale. Once such a reference is also turned, the linear part of toWorld mixes the coordinates, and the fallback becomes loose.

An example shows how much. Take a text whose height I neglect, running from (0, 0) to (10, 10), in a block scaled by 2 along x and by 1 along y and then turned by 45 degrees. The x row of the map is (1.4142, -0.7071, 0) and the y row is (1.4142, 0.7071, 0). The text's own box is 0 to 10 in both directions, and its corner (0, 10) maps to x = -7.071 while (10, 0) maps to x = 14.142. The present lines therefore give x from -7.071 to 14.142, although the text itself only covers 0 to 7.071.

The way out is to look at what a single world coordinate means. The world x of a mapped point is the dot product of the x row with the point, plus the translation. So the x range of the mapped entity is its range along the direction of that row, multiplied by the length of the row and shifted by the translation. I can get the range along a direction without any uneven scale: I turn the entity until that direction is the Z axis and read the z range of its box. A pure rotation is a map that I expect practically every class to accept.

In the example the x row has length 1.5811, and its unit direction is (0.8944, -0.4472, 0). Along that direction the text reaches from 0 to 4.472, and 4.472 times 1.5811 is 7.071. The new lines thus give x from 0 to 7.071, which is exact. For y the result is 0 to 21.213 both before and after, because the corner (10, 10) of the own box really is on the text.

I considered exploding the entity and measuring the pieces. That fails for simple entities, which answer eCannotExplodeEntity, and those are probably the very texts that matter here. A polyline with width might also lose that width in its pieces, and the box would then be too small, which is worse than too large. Turned copies keep the entity whole, so they avoid both problems.

AcGeMatrix3d::worldToPlane already supplies the rotation: given a unit normal, it maps that normal to Z and picks the other two axes by the arbitrary axis rule. I only need z, so that choice of the other axes does not matter. I normalise the row first with std::hypot, and I keep its length as the factor to apply afterwards.

Not every row needs a turned copy. When at most one of its three linear entries is not zero, the world coordinate depends on one coordinate of the entity alone, and the entity's own box already gives the exact range. With the same text in a block that is scaled by 2 and 1 but not turned, every row is of this kind. The box then stays 0 to 20 by 0 to 10, produced by the same transformBy call as today, and no additional copies are made. A row whose length is not finite gets no turned copy either.

I keep the mapped box as the starting point and replace the range of an axis only when the turned copy gives a shorter one. If the turned copy cannot be made, has no extents or gives bounds that are not finite, that axis keeps the present range. This guarantees that no axis gets longer than before, even for a class that estimates its own extents generously. It also avoids intersecting two nearly equal ranges, where rounding could put the minimum above the maximum.

The statuses stay as they are. An entity that accepts the map still returns whatever getGeomExtents says of its copy. An entity that refuses the map and has no extents of its own still returns that failure before any narrowing begins. The callers still check both eOk and isFinite before they call addExt, so rays and empty texts continue to add nothing.

The rotations depend on the map alone, and all members of one block share a map. I therefore put the matrix and its three optional rotations in a small class, MemberMap, with measure as its member function. addMembers builds one before its loop and addAttributes does the same, so no rotation is computed per entity. addMember receives this object instead of the matrix and hands the plain matrix on to measureReference for nested references.

Working per axis also suggests a small type for a least and a most value. isFinite currently has a lambda that does this check for each coordinate pair, so I move the check into that type and let isFinite run it over the three ranges. The rule stays the same: both bounds are finite and the least is not above the most. The comment on boxes that nothing was added to moves along with it.

The cost is up to three more copies for each entity that refuses the map, and only where a row mixes coordinates. That seems acceptable, because entities that accept the map return before reaching this code. Rows where a rotation leaves something like 6e-17 instead of zero do get a turned copy they hardly need, but the result is still right to rounding. I prefer that to a tolerance, which would have to be justified against the size of the drawing.

A test should put a rotated text in a block, scale the reference unevenly, turn it, and compare the box with the mapped corners of the text's rectangle. A second case should do the same with an attribute of a reference nested in such a block, since attributes take the outer map without their own reference's block transform. A third should leave the reference unturned and expect the present box. It is also worth checking that a circle in such a block gives what it gives today, since it can be copied as an ellipse. Callers compare the status with eOk or a specific error, and none of those results should move.

@@ -3,8 +3,9 @@
  * a reference whose own geometric extents cannot be got. BlockContents walks a block definition,
  * composing each nested reference's block transform onto the map it was given. It keeps a stack of
  * the blocks being walked, so that self-reference stops the walk. It also caches each block's box
- * per linear map, so a repeated block is walked once. Every box that is passed on is first checked
- * for finite, ordered bounds.
+ * per linear map, so a repeated block is walked once. An entity that refuses a map, as texts do when
+ * the scale is uneven, is measured along one world axis at a time from turned copies. Every box that
+ * is passed on is first checked for finite, ordered bounds.
  */
 #include "CFamStuEnt.h"
 
@@ -22,35 +23,120 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
-bool isFinite(const AcDbExtents& extents)
-{
-    const AcGePoint3d low = extents.minPoint(), high = extents.maxPoint();
+/// What a box covers along one axis.
+struct AxisRange
+{
+    double least, most;
+
     // Also requires least <= most, so a box that nothing was added to fails, which is how callers
     // see that no member had extents.
-    const auto isRange = [](double least, double most) {
-        return std::isfinite(least) && std::isfinite(most) && least <= most;
+    bool isFinite() const { return std::isfinite(least) && std::isfinite(most) && least <= most; }
+    double length() const { return most - least; }
+};
+
+/// The ranges of a box along x, y and z.
+std::array<AxisRange, 3> rangesOf(const AcDbExtents& extents)
+{
+    const AcGePoint3d low = extents.minPoint(), high = extents.maxPoint();
+    return {AxisRange{low.x, high.x}, AxisRange{low.y, high.y}, AxisRange{low.z, high.z}};
+}
+
+bool isFinite(const AcDbExtents& extents)
+{
+    const std::array<AxisRange, 3> ranges = rangesOf(extents);
+    return std::all_of(ranges.begin(), ranges.end(), [](const AxisRange& range) { return range.isFinite(); });
+}
+
+/// A mapped copy of an entity; null when its class refuses the map.
+std::unique_ptr<AcDbEntity> copyOf(const AcDbEntity& entity, const AcGeMatrix3d& map)
+{
+    AcDbEntity* copy = nullptr;
+    if (entity.getTransformedCopy(map, copy) != Acad::eOk) return nullptr;
+    return std::unique_ptr<AcDbEntity>(copy);
+}
+
+/// The map of the members of a block, or of the attributes of a reference, to the world, made ready to
+/// measure many entities.
+class MemberMap
+{
+public:
+    explicit MemberMap(const AcGeMatrix3d& toWorld) : m_toWorld(toWorld)
+    {
+        for (std::size_t axis = 0; axis < m_views.size(); ++axis) m_views[axis] = viewOf(toWorld.entry[axis]);
+    }
+
+    const AcGeMatrix3d& toWorld() const { return m_toWorld; }
+
+    /// The box of an entity that is mapped. One that refuses the map is measured along each world axis
+    /// instead; where that fails too, the range is that of its mapped box.
+    Acad::ErrorStatus measure(const AcDbEntity& entity, AcDbExtents& extents) const
+    {
+        // A transformed copy gives a tight box, for example of a rotated circle. The entity's own
+        // box, once mapped, can be larger, so it is only where narrowing starts from.
+        if (const std::unique_ptr<AcDbEntity> copy = copyOf(entity, m_toWorld))
+            return copy->getGeomExtents(extents);
+        const Acad::ErrorStatus status = entity.getGeomExtents(extents);
+        if (status != Acad::eOk) return status;
+        extents.transformBy(m_toWorld);
+        narrow(entity, extents);
+        return status;
+    }
+
+private:
+    /// How one world coordinate is read from an entity: turned so, its z times the scale plus the offset.
+    struct View
+    {
+        AcGeMatrix3d turn;
+        double scale, offset;
     };
-    return isRange(low.x, high.x) && isRange(low.y, high.y) && isRange(low.z, high.z);
-}
-
-/// The box of an entity that is mapped: exact where it can be mapped as such, else that around its mapped
-/// box.
-Acad::ErrorStatus measure(const AcDbEntity& entity, const AcGeMatrix3d& toWorld, AcDbExtents& extents)
-{
-    AcDbEntity* copy = nullptr;
-    // A transformed copy gives a tight box, for example of a rotated circle; the fallback maps the
-    // entity's own box, which can be larger. The copy is deleted once measured.
-    if (entity.getTransformedCopy(toWorld, copy) == Acad::eOk) {
-        return std::unique_ptr<AcDbEntity>(copy)->getGeomExtents(extents);
-    }
-    const Acad::ErrorStatus status = entity.getGeomExtents(extents);
-    if (status == Acad::eOk) extents.transformBy(toWorld);
-    return status;
-}
+
+    /// The view for one row of the map; none where the entity's own box gives the exact range.
+    static std::optional<View> viewOf(const double (&row)[4])
+    {
+        // With a single entry the world coordinate follows one coordinate of the entity alone, and
+        // mapping its box loses nothing.
+        if ((row[0] != 0) + (row[1] != 0) + (row[2] != 0) < 2) return std::nullopt;
+        const double scale = std::hypot(row[0], row[1], row[2]);
+        if (!std::isfinite(scale)) return std::nullopt;
+        // The world coordinate is the product of the row and the point, which is the reach along
+        // the row's direction. The turn takes that direction to Z.
+        const AcGeVector3d direction{row[0] / scale, row[1] / scale, row[2] / scale};
+        return View{AcGeMatrix3d::worldToPlane(direction), scale, row[3]};
+    }
+
+    /// The range of the mapped entity along the world axis of a view. Only a rotation is asked of the
+    /// entity, which classes allow that refuse an uneven scale.
+    static std::optional<AxisRange> rangeIn(const View& view, const AcDbEntity& entity)
+    {
+        const std::unique_ptr<AcDbEntity> turned = copyOf(entity, view.turn);
+        AcDbExtents own;
+        if (!turned || turned->getGeomExtents(own) != Acad::eOk || !isFinite(own)) return std::nullopt;
+        return AxisRange{own.minPoint().z * view.scale + view.offset,
+                         own.maxPoint().z * view.scale + view.offset};
+    }
+
+    /// Shortens the mapped box of an entity to what the entity covers; no range becomes longer.
+    void narrow(const AcDbEntity& entity, AcDbExtents& extents) const
+    {
+        if (!isFinite(extents)) return;
+        std::array<AxisRange, 3> ranges = rangesOf(extents);
+        for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+            if (!m_views[axis]) continue;
+            const std::optional<AxisRange> seen = rangeIn(*m_views[axis], entity);
+            if (seen && seen->isFinite() && seen->length() < ranges[axis].length()) ranges[axis] = *seen;
+        }
+        extents = AcDbExtents(AcGePoint3d(ranges[0].least, ranges[1].least, ranges[2].least),
+                              AcGePoint3d(ranges[0].most, ranges[1].most, ranges[2].most));
+    }
+
+    AcGeMatrix3d m_toWorld;
+    std::array<std::optional<View>, 3> m_views; ///< for world x, y and z
+};
 
 /// Widens the box of one copy of a block to that of all rows and columns.
 void addRowsAndColumns(const AcDbMInsertBlock& reference, const AcGeMatrix3d& toWorld, AcDbExtents& extents)
@@ -141,14 +227,15 @@
         AcDbBlockTableRecordIterator* opened = nullptr;
         if (const Acad::ErrorStatus status = block.newIterator(opened); status != Acad::eOk) return status;
         const std::unique_ptr<AcDbBlockTableRecordIterator> members(opened);
+        const MemberMap map(toWorld);
         for (; !members->done(); members->step()) {
             AcDbObjectId id;
-            if (members->getEntityId(id) == Acad::eOk) addMember(id, toWorld, extents);
+            if (members->getEntityId(id) == Acad::eOk) addMember(id, map, extents);
         }
         return Acad::eOk;
     }
 
-    void addMember(AcDbObjectId id, const AcGeMatrix3d& toWorld, AcDbExtents& extents)
+    void addMember(AcDbObjectId id, const MemberMap& map, AcDbExtents& extents)
     {
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
         if (entity.openStatus() != Acad::eOk) return;
@@ -160,7 +247,7 @@
         AcDbExtents own;
         const auto* const nested = AcDbBlockReference::cast(entity.object());
         const Acad::ErrorStatus status =
-            nested ? measureReference(*nested, toWorld, own) : measure(*entity.object(), toWorld, own);
+            nested ? measureReference(*nested, map.toWorld(), own) : map.measure(*entity.object(), own);
         if (status == Acad::eOk && isFinite(own)) extents.addExt(own);
     }
 
@@ -168,11 +255,12 @@
                               AcDbExtents& extents)
     {
         const std::unique_ptr<AcDbObjectIterator> attributes(reference.attributeIterator());
+        const MemberMap map(toWorld);
         for (; attributes && !attributes->done(); attributes->step()) {
             const AcDbObjectPointer<AcDbAttribute> attribute(attributes->objectId(), AcDb::kForRead);
             AcDbExtents own;
             if (attribute.openStatus() != Acad::eOk || attribute->isInvisible()) continue;
-            if (measure(*attribute.object(), toWorld, own) == Acad::eOk && isFinite(own)) extents.addExt(own);
+            if (map.measure(*attribute.object(), own) == Acad::eOk && isFinite(own)) extents.addExt(own);
         }
     }
 
